Refuse LZMA chunks with a malformed start as soon as the fault can be seen. Today the first of the five bytes that prime the range decoder may hold any value: it is dropped silently, so a damaged byte there decodes as if it were fine. A packed size too small for those five bytes is noticed only after decoding has moved past the size field. Report both cases as corrupt, the first on reading the byte and the second on completing the size field. Well-formed chunks, including one-byte stored chunks and input split anywhere, must decode as before.

An LZMA chunk hands five bytes to the range decoder before any symbol is decoded. The present loop in phase_lzma_start shifts each byte into s.code, which is 32 bits wide, so the first of the five falls off the top once the other four follow. The comment there says so openly. The value of that byte therefore never influences anything, and a wrong value goes unnoticed.

That matters because the byte is not free. The encoder's 32-bit interval starts at zero and only narrows, so a carry can never reach the leading byte, and it is always zero in well-formed data. Anything else means the data is damaged or the chunk boundary is wrong. An integrity check over the decoded output probably cannot catch this, because the output is the same either way. The decoder is the natural place to notice it.

The second half of the need is the packed size. A chunk with packed_left below range_start_bytes cannot be valid, yet phase_packed_low just moves to next_chunk_phase. With new properties, the decoder takes the properties byte, applies it and calls reset_lzma_state before it looks at the size, and then phase_lzma_start repeats the same test. If the input happens to stop right after the size field, the caller is probably asked for more bytes although the chunk is already known to be bad.

Two inputs show the difference. Size bytes 0x00 0x03 give a packed_left of 4. Today an LZMA chunk with new properties reads one more byte before it returns status_corrupt; with the change the same status comes back as soon as the 0x03 is added in. For the start bytes 01 00 00 00 00, the present loop ends with s.code at 0, exactly as for five zeros, and decoding carries on. The new code returns status_corrupt after the 01, with s.code unchanged and start_bytes_left still at 5.

I put the size test in phase_packed_low because packed_left is complete there for the first time. Stored chunks use the same phase, and a stored chunk of one byte is legitimate, so the test has to exempt them. next_chunk_phase already separates the two kinds: phase_copy is where a stored chunk goes, and any other value leads to LZMA data. I should confirm that the control byte handling sets it on every path, but the present jump to next_chunk_phase already relies on that. Both later tests then become redundant, because phase_properties and phase_lzma_start are reached only after this one, so I drop them instead of keeping three copies.

The leading byte could be tested inline in the loop, but the loop would then have three outcomes in the middle of a switch that falls through. A small helper that returns an XzStatus keeps the case readable: status_done when the decoder is primed, status_more when input runs out, status_corrupt for a bad lead. The result has to live in the if statement itself, because a plain local in phase_lzma_start would be jumped over by the phase_lzma_data label, which C++ rejects for an initialised variable.

Resumption needs care. Input can end between any two of the five bytes, and start_bytes_left carries the count across calls. The lead test must fire only while start_bytes_left still equals range_start_bytes, otherwise a perfectly good nonzero second byte would be refused after a pause. packed_left still drops by five only once all five bytes are in, so nothing changes for a chunk that arrives in pieces.

Tests should pin down a nonzero lead byte giving status_corrupt, both with the whole chunk present and with input ending right after that byte. They should also cover a packed size of 4 failing when the input stops at the size field, a packed size of 5 getting past that point, and a stored chunk of one byte still copying. A valid chunk fed one byte at a time should keep producing the same output. Callers can see one further difference: on these failures input_position may stop earlier than it does today.

@@ -14,6 +14,8 @@
 // (4 * 5 + 4) * 9 + 8, from the highest pb, lp and lc.
 constexpr uint32_t largest_properties_byte = 224;
 constexpr uint32_t max_lc_plus_lp = 4;
+// An LZMA chunk opens with these bytes for the range decoder. The first of them is always zero: the
+// encoder's 32-bit interval starts at zero and only narrows, so no carry ever reaches that byte.
 constexpr uint32_t range_start_bytes = 5;
 constexpr uint32_t staged_window = 2 * lzma_input_headroom;
 
@@ -61,6 +63,28 @@
   s.lp_mask = (1u << lp) - 1;
   s.pb_mask = (1u << pb) - 1;
   return true;
+}
+
+// Whether the packed size just read can belong to its chunk. An LZMA chunk has to hold at least the
+// range decoder's start bytes; a stored chunk may be a single byte.
+[[nodiscard]] bool packed_size_valid(const Lzma2State& s) {
+  return s.next_chunk_phase == Lzma2Phase::phase_copy || s.packed_left >= range_start_bytes;
+}
+
+// Primes the range decoder: status_done once all start bytes are in, status_more if the input ends
+// before that. start_bytes_left survives a return for more input, and packed_left is reduced only
+// after the last start byte.
+[[nodiscard]] XzStatus read_range_start(Lzma2State& s, XzIoRecord& io) {
+  while (s.start_bytes_left > 0) {
+    if (io.input_position == io.input_size) return XzStatus::status_more;
+    const uint8_t next = io.input[io.input_position++];
+    // The first byte is shifted out of the 32-bit code, so a wrong value would go unnoticed later.
+    if (s.start_bytes_left == range_start_bytes && next != 0) return XzStatus::status_corrupt;
+    s.code = (s.code << 8) + next;
+    --s.start_bytes_left;
+  }
+  s.packed_left -= range_start_bytes;
+  return XzStatus::status_done;
 }
 
 enum class FeedResult { ok, corrupt };
@@ -201,25 +225,19 @@
         break;
       case Lzma2Phase::phase_packed_low:
         s.packed_left += static_cast<uint32_t>(io.input[io.input_position++]) + 1;
+        // The later phases rely on this check and do not repeat it.
+        if (!packed_size_valid(s)) return XzStatus::status_corrupt;
         s.chunk_phase = s.next_chunk_phase;
         break;
       case Lzma2Phase::phase_properties:
         if (!apply_properties(s, io.input[io.input_position++])) return XzStatus::status_corrupt;
         reset_lzma_state(s);
         s.chunk_phase = Lzma2Phase::phase_lzma_start;
-        if (s.packed_left < range_start_bytes) return XzStatus::status_corrupt;
         [[fallthrough]];
       case Lzma2Phase::phase_lzma_start:
-        if (s.packed_left < range_start_bytes) return XzStatus::status_corrupt;
-        // start_bytes_left survives a return for more input, and packed_left is reduced only after
-        // all five bytes, so the size check above still holds on re-entry. The first byte is
-        // shifted out of the 32-bit code.
-        while (s.start_bytes_left > 0) {
-          if (io.input_position == io.input_size) return XzStatus::status_more;
-          s.code = (s.code << 8) + io.input[io.input_position++];
-          --s.start_bytes_left;
-        }
-        s.packed_left -= range_start_bytes;
+        if (const XzStatus start = read_range_start(s, io); start != XzStatus::status_done) {
+          return start;
+        }
         s.chunk_phase = Lzma2Phase::phase_lzma_data;
         [[fallthrough]];
       case Lzma2Phase::phase_lzma_data: {
